The properties cache tests check sizes, order and versions, but they do not cover the read-ahead path, which is meant to add rows beside what the cache already holds. Nor do they read an attribute value back, although the batch entries carry one.

Please cover read-ahead, both while there is room and when the boost limit would be passed. Check that entries from batches and read-ahead come back with their values, that a repeated ID in a batch moves to the newest place, and that a small batch thins a full cache. Otherwise objects could silently get wrong values or cost extra statements.

The fixture's batch() gives each entry a `name` value equal to its key, plus version 1. The checks around the batch cases then look at sizes, at the first ID in the order and at whether an ID is present. An implementation that kept the right IDs but lost or mixed up their values would satisfy those checks. For a cache whose whole purpose is to serve attribute values, that is the more important half of the behaviour.

The second need is read-ahead. `CryptStorePropertiesCache` has three ways to take entries: `add`, `addBatch` and `addReadAhead`. The file's opening comment speaks only of single insertions and batches. The contract of `addReadAhead` differs from both: it adds rows beside the present content, and it empties the cache first only when the whole would pass `maxBoostSize`, which is 50000. If it were confused with `addBatch`, every size after a large read would still look plausible, but the earlier rows would be gone.

The contrast shows best with the numbers that the batch case already uses. There, a cache holding ID 100000 receives a batch of 600 and ends with 600 entries, and the older ID is gone. If the same start goes through `addReadAhead` with 600 rows, the cache must hold 601 entries, with ID 100000 still among them. I use the same count on purpose, so that a reader sees that the method makes the difference and not the size. A following single insertion must then thin the cache to 101 entries, just as it does after the large batch.

For the limit, I fill an empty cache with exactly `maxBoostSize` rows and expect all 50000 to stay. Then I read ten more rows ahead. The whole would be 50010, so the cache is emptied first and ends with 10 entries: key 50000 is absent and key 50001 is present. I take the limit from the class constant, so the case follows a later change of that number. Fifty thousand small entries are more than the other cases build, but each holds a single value, so I accept the cost. A smaller number cannot reach this rule, because the limit is a compile-time constant.

I do not pin the state in which older content and new rows add up to exactly 50000. The contract says that the cache is emptied when the whole would pass the limit, so I read equality as still allowed, but I have not checked the comparison in the implementation. The full cache made from an empty one is safe under either reading, since emptying an empty cache changes nothing. For the same reason, I assert no position in the order after a read-ahead. The contract promises that the rows stand beside the old ones and does not say where.

Values need a check that several cases can share, so I put it in the fixture next to batch(), which decides what the entries contain. It asks `contains`, `entryForID` and `find` about one key, then compares the version with 1 and the `name` value with the key. The three lookups are separate methods, and it makes sense to require that they agree. A counterpart checks that all three miss a discarded key. Both put the key into the failure trace, because otherwise a failure inside a shared function would not say which entry was wrong. The value is compared as an integer, so a nil value reads as 0 and can never match, since the keys start at 1.

The value check relies on the `Tag` entity having a `name` attribute, which the fixture already assumes when it looks the property up. The opposite case is already at hand: the entry for ID 100000 is added with an empty value list. Asking it for `name` must give an invalid QVariant, since an attribute that was left out is nil. The merged cache is the natural place for this, because it holds an entry with a value and one without.

The replacement case currently reuses an ID only through `add`: IDs 1 and 2 go in, ID 1 comes again, and the order becomes 2, 1. I continue from there with a one-row batch for ID 2. The batch is small, so its row is added singly, and the order must become 1, 2. The entry for ID 2 had version 2 and no values; afterwards it has version 1 and the name value 2. A size check of 2 before that step confirms that the replacement leaves no stray entry behind.

One batch rule still sits between the merging and replacing cases. A batch below `averageSize`, which is 100, is added one by one even when the cache is full. With keys 1 to 500 present, a batch of 50 meets a full cache, so the first row thins it to keys 401 to 500, and the result is 150 entries. The order must run from ID 401 to ID 550, and key 400 must be absent. A cache that replaced its content here would hold 50 entries, and one that never thinned would hold 550, so the size alone separates the three behaviours.

None of this needs a change in the cache itself, and the existing checks stay as they are. The opening comment has to mention read-ahead, because it explains how the cases are divided and would otherwise be incomplete. I keep the two read-ahead situations in separate tests, so that a failure names the rule that broke: joining the content or respecting the limit.

@@ -2,7 +2,8 @@
  * Checks how a cache of property entries keyed by object ID orders, replaces and discards its
  * entries. The IDs are made from an entity of a test model, so no store is opened. Single
  * insertions and batches are tested apart, because a single insertion thins a cache that already
- * holds 500 entries, while a batch may leave it larger than that.
+ * holds 500 entries, while a batch may leave it larger than that. Rows read ahead have cases of
+ * their own, because they join what the cache holds instead of replacing it, up to a limit.
  */
 #include "CryptStorePropertiesCache.h"
 
@@ -28,6 +29,24 @@
     for (qint64 key = first; key < first + count; ++key)
       entries.append({id(key), CryptStorePropertiesCache::Entry{{{name(), key}}, 1}});
     return entries;
+  }
+
+  // Checks that every lookup finds the entry that batch() makes for `key`, with its value.
+  void expectBatchEntry(const CryptStorePropertiesCache& cache, qint64 key) const {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(cache.contains(id(key)));
+    EXPECT_TRUE(cache.entryForID(id(key)).has_value());
+    const CryptStorePropertiesCache::Entry* entry = cache.find(id(key));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->version, 1);
+    EXPECT_EQ(entry->value(QStringLiteral("name")).toLongLong(), key);
+  }
+  // Checks that no lookup finds an entry for `key`.
+  void expectAbsent(const CryptStorePropertiesCache& cache, qint64 key) const {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(cache.contains(id(key)));
+    EXPECT_EQ(cache.find(id(key)), nullptr);
+    EXPECT_FALSE(cache.entryForID(id(key)).has_value());
   }
 
   // Must stay declared before m_entity, whose initializer reads it.
@@ -61,6 +80,11 @@
   cache.add({{}, 3}, id(1));
   EXPECT_EQ(cache.order(), (QList<kvp::ObjectID>{id(2), id(1)}));
   EXPECT_EQ(cache.entryForID(id(1))->version, 3);
+  EXPECT_EQ(cache.size(), 2);
+  // An ID that comes back in a batch moves the same way and takes the values of the batch.
+  cache.addBatch(batch(2, 1));
+  EXPECT_EQ(cache.order(), (QList<kvp::ObjectID>{id(1), id(2)}));
+  expectBatchEntry(cache, 2);
 }
 
 TEST_F(CryptStorePropertiesCacheTest, BatchesAreMergedOrReplaceTheCache) {
@@ -68,6 +92,9 @@
   merged.add({{}, 1}, id(100000));
   merged.addBatch(batch(1, 150));
   EXPECT_EQ(merged.size(), 151);
+  expectBatchEntry(merged, 150);
+  // The older entry was added without values, so its name reads as nil.
+  EXPECT_FALSE(merged.find(id(100000))->value(QStringLiteral("name")).isValid());
 
   CryptStorePropertiesCache replaced;
   replaced.add({{}, 1}, id(100000));
@@ -77,6 +104,7 @@
   EXPECT_EQ(replaced.size(), 600);
   EXPECT_FALSE(replaced.entryForID(id(100000)).has_value());
   EXPECT_EQ(replaced.order().first(), id(1));
+  expectBatchEntry(replaced, 600);
   // The next single insertion thins the large cache.
   replaced.add({{}, 1}, id(100001));
   EXPECT_EQ(replaced.size(), 101);
@@ -90,3 +118,38 @@
   EXPECT_FALSE(unchanged.isPresent());
   EXPECT_EQ(unchanged.size(), 0);
 }
+
+TEST_F(CryptStorePropertiesCacheTest, SmallBatchThinsAFullCache) {
+  CryptStorePropertiesCache cache;
+  cache.addBatch(batch(1, 500));
+  // Fewer than 100 entries never replace the cache: it is thinned to keys 401 to 500 first.
+  cache.addBatch(batch(501, 50));
+  EXPECT_EQ(cache.size(), 150);
+  EXPECT_EQ(cache.order().first(), id(401));
+  EXPECT_EQ(cache.order().last(), id(550));
+  expectAbsent(cache, 400);
+}
+
+TEST_F(CryptStorePropertiesCacheTest, ReadAheadJoinsWhatTheCacheHolds) {
+  CryptStorePropertiesCache cache;
+  cache.add({{}, 1}, id(100000));
+  // A batch of this size would push out the older entry.
+  cache.addReadAhead(batch(1, 600));
+  EXPECT_EQ(cache.size(), 601);
+  EXPECT_TRUE(cache.contains(id(100000)));
+  expectBatchEntry(cache, 1);
+  expectBatchEntry(cache, 600);
+  cache.add({{}, 1}, id(100001));
+  EXPECT_EQ(cache.size(), 101);
+}
+
+TEST_F(CryptStorePropertiesCacheTest, ReadAheadPastTheBoostLimitEmptiesTheCacheFirst) {
+  constexpr qint64 limit = CryptStorePropertiesCache::maxBoostSize;
+  CryptStorePropertiesCache cache;
+  cache.addReadAhead(batch(1, limit));
+  EXPECT_EQ(cache.size(), limit);
+  cache.addReadAhead(batch(limit + 1, 10));
+  EXPECT_EQ(cache.size(), 10);
+  expectAbsent(cache, limit);
+  expectBatchEntry(cache, limit + 1);
+}
